The caption tests for LabeledEdit can only judge a label that sits three pixels from its edit, so a spacing chosen through labelSpacing goes unchecked. The lifetime test is also weak: it would pass even if no caption had ever existed under the expected name. Please extend the tests to cover a chosen spacing in both label positions, including zero, setting position and spacing as properties, a move while the edit is hidden, and renaming the edit. Caption lookup after a parent change and deletion along with the edit should be pinned down properly too.

The placement check in this fixture is expectPlaced(), and it has the number 3 written into both of its branches. In the Above branch it expects l.top() + l.height() + 3 to equal e.top(), and in the other branch it expects l.left() + l.width() + 3 to equal e.left(). That is correct for an edit whose spacing nobody has touched. It also means the helper cannot be used for any other gap, because it would report a correctly placed label as wrong.

LabeledEdit does offer other gaps. Its header declares labelSpacing as a writable property with a member default of 3, next to labelPosition and a label() accessor. A setter that stored the number without moving the label, or that applied it in one position only, would pass every check expectPlaced() can make today.

A concrete case shows the limit. Take an edit moved to (150, 100) with a label 17 pixels high above it and a spacing of 12. The label's top belongs at 71. The present expression gives 71 + 17 + 3, which is 91, and compares it with 100, so a correct layout fails. With the spacing in place of the constant the sum is 71 + 17 + 12, which is 100. On the left, a label 90 pixels wide belongs at x = 48. There the present sum is 141 against an edit at 150, while the sum with 12 is exactly 150.

I therefore give expectPlaced() a second parameter, spacing, with a default of 3. Calls that pass only the description compile as before and check the same three pixels, so no existing expectation becomes weaker. The comment above the helper and the one about pixel rows both speak of three pixels, so they have to speak of the spacing instead.

The obvious alternative is to let the helper ask edit->labelSpacing() for the number. I decide against that because the check would then partly trust the object it is judging. If the default became 5 by mistake, both the label and the expectation would shift together and nothing would fail. With the expected number supplied by the test, a disagreement between the widget and the test always shows up.

The spacing test starts by checking that the default reads back as 3, then sets 12 and expects the label to have moved straight away. It also compares the edit's geometry before and after, since the caption should adapt to the edit and not push it around. After that it moves the edit, switches to Left and changes the text, and it expects 12 at each step. This guards against a spacing that is honoured once and then forgotten at the next placement.

Zero deserves its own step. It is the natural value for a caption that touches its edit, and it is the one most easily mistaken for "not set". The test checks it on the left and then above, so both branches of the helper see it. I leave negative values out, because nothing I know of the class says what they should mean.

Position and spacing are also declared as properties, so a short test writes both through setProperty(). It expects each call to return true, which QObject does only for a declared property that accepts the value. The results are then read back and the placement is checked with a spacing of 7. This gives the two properties the kind of check that labelText already has through property("labelText").

Hidden edits are the more delicate case. Qt does not deliver a move event to a hidden widget at once; it holds the event back until the widget is shown. A caption that follows move events is therefore allowed to lag while everything is hidden, but it has to be right once the edit is visible again. The test hides the edit, sets a spacing of 6, moves the edit and confirms that the label is still invisible. It judges the placement only after show(), so it demands nothing about the geometry in between.

The caption's name matters because callers can find the label by the edit's name plus "_label". The header promises that naming, and a rename should carry over to the label. I check the label's objectName() after the edit becomes LE_Traj_R, and I check that the old name no longer finds anything in the parent. The basic test also gains a comparison of edit->label() with the label found by name, which ties the two ways of reaching the caption together.

The test for a new parent ends with a placement check and does not look the caption up by name there. I add that the new parent finds the same label under LE_Traj_L_label and that the old parent finds none. A spacing of 9 set afterwards shows that the label still responds to its edit once both live in the new parent.

The lifetime test has a different flaw. It names the edit LE_X, deletes it, and expects findChild() to return nullptr for LE_X_label. If the caption had never received that name, the lookup would return nullptr just the same, even with an orphaned label still sitting in the parent. So the test first has to find the caption and stop if it is missing. I hold it in a QPointer, which becomes null when the object is destroyed, and I check that after the delete as well. This separates a label that is really destroyed from one that was merely renamed or detached. It needs the QPointer header, which I include directly so as not to depend on the widget's header for it.

All of these expectations rest on the declared interface and on behaviour the neighbouring tests already rely on, so I expect them to hold for the widget as it stands. The one point I infer is that setLabelSpacing() places the label immediately, as setLabelPosition() probably does too. Label sizes depend on the font, so no check names an absolute label coordinate, and each one compares the label with its edit.

@@ -4,6 +4,7 @@
 #include "platform/widgets/labelededit.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -28,9 +29,11 @@
         ASSERT_NE(label, nullptr);
     }
 
-    // The label sits above: its bottom 3 pixels above the edit, left-aligned;
-    // or on the left: its right edge 3 pixels before the edit, centred.
-    void expectPlaced(const char* where) const
+    // The label sits above: its bottom `spacing` pixels above the edit, left-aligned;
+    // or on the left: its right edge `spacing` pixels before the edit, centred.
+    // The expected spacing comes from the test and is not read from the edit, so that a wrong
+    // labelSpacing() cannot confirm itself.
+    void expectPlaced(const char* where, int spacing = 3) const
     {
         SCOPED_TRACE(where);
         const QRect e = edit->geometry();
@@ -40,11 +43,11 @@
         // top = e.top() + 3.
         if (edit->labelPosition() == LabeledEdit::Above) {
             EXPECT_EQ(l.left(), e.left());
-            // top plus height is the first row below the label, so three pixel rows separate the
-            // label from the edit.
-            EXPECT_EQ(l.top() + l.height() + 3, e.top());
+            // top plus height is the first row below the label, so `spacing` pixel rows separate
+            // the label from the edit.
+            EXPECT_EQ(l.top() + l.height() + spacing, e.top());
         } else {
-            EXPECT_EQ(l.left() + l.width() + 3, e.left());
+            EXPECT_EQ(l.left() + l.width() + spacing, e.left());
             EXPECT_EQ(l.top(), e.top() + (e.height() - l.height()) / 2);
         }
     }
@@ -56,6 +59,8 @@
 
 TEST_F(Caption, IsASiblingLabelWithTheText)
 {
+    // The label found by its name is the one the edit hands out.
+    EXPECT_EQ(edit->label(), label);
     EXPECT_EQ(label->parentWidget(), &parent);
     EXPECT_EQ(label->text(), QStringLiteral("Odległość FA [m] L="));
     // The labelText property must read back the same text the label shows.
@@ -77,6 +82,58 @@
     // pixels before the edit.
     edit->setLabelText(QStringLiteral("Dłuższy opis pola [m]:"));
     expectPlaced("left, longer text");
+}
+
+TEST_F(Caption, KeepsTheChosenSpacing)
+{
+    EXPECT_EQ(edit->labelSpacing(), 3);
+    // A new spacing moves the label at once and leaves the edit where it is.
+    const QRect before = edit->geometry();
+    edit->setLabelSpacing(12);
+    EXPECT_EQ(edit->labelSpacing(), 12);
+    EXPECT_EQ(edit->geometry(), before);
+    expectPlaced("above, wider gap", 12);
+    edit->move(150, 100);
+    expectPlaced("above, wider gap, moved", 12);
+    // The same spacing holds on the left, and for a caption of another width.
+    edit->setLabelPosition(LabeledEdit::Left);
+    expectPlaced("left, wider gap", 12);
+    edit->setLabelText(QStringLiteral("L [m]:"));
+    expectPlaced("left, wider gap, shorter text", 12);
+    // Zero is a spacing like any other: the label touches the edit.
+    edit->setLabelSpacing(0);
+    expectPlaced("left, no gap", 0);
+    edit->setLabelPosition(LabeledEdit::Above);
+    expectPlaced("above, no gap", 0);
+}
+
+TEST_F(Caption, TakesPositionAndSpacingAsProperties)
+{
+    EXPECT_TRUE(edit->setProperty("labelPosition", QVariant::fromValue(LabeledEdit::Left)));
+    EXPECT_EQ(edit->labelPosition(), LabeledEdit::Left);
+    EXPECT_TRUE(edit->setProperty("labelSpacing", 7));
+    EXPECT_EQ(edit->property("labelSpacing").toInt(), 7);
+    expectPlaced("left, through the properties", 7);
+}
+
+TEST_F(Caption, IsInPlaceWhenShownAfterAHiddenMove)
+{
+    edit->hide();
+    edit->setLabelSpacing(6);
+    edit->move(120, 90);
+    // Neither change may bring the label back on its own.
+    EXPECT_FALSE(label->isVisible());
+    // Qt holds the move event back until the edit is shown, so the place counts only from here on.
+    edit->show();
+    EXPECT_TRUE(label->isVisible());
+    expectPlaced("moved while hidden", 6);
+}
+
+TEST_F(Caption, IsRenamedWithTheEdit)
+{
+    edit->setObjectName(QStringLiteral("LE_Traj_R"));
+    EXPECT_EQ(label->objectName(), QStringLiteral("LE_Traj_R_label"));
+    EXPECT_EQ(parent.findChild<QLabel*>(QStringLiteral("LE_Traj_L_label")), nullptr);
 }
 
 TEST_F(Caption, SharesEnabledStateAndVisibility)
@@ -113,6 +170,11 @@
     EXPECT_TRUE(edit->isVisible());
     EXPECT_TRUE(label->isVisible());
     expectPlaced("in the new parent");
+    // The caption is found by its name in the new parent and no longer in the old one.
+    EXPECT_EQ(other.findChild<QLabel*>(QStringLiteral("LE_Traj_L_label")), label);
+    EXPECT_EQ(parent.findChild<QLabel*>(QStringLiteral("LE_Traj_L_label")), nullptr);
+    edit->setLabelSpacing(9);
+    expectPlaced("in the new parent, wider gap", 9);
 }
 
 TEST(CaptionLifetime, GoesWithTheEdit)
@@ -120,8 +182,12 @@
     QWidget parent;
     auto* edit = new LabeledEdit(&parent);
     edit->setObjectName(QStringLiteral("LE_X"));
+    // The caption must exist under this name first, or its absence afterwards proves nothing.
+    const QPointer<QLabel> caption(parent.findChild<QLabel*>(QStringLiteral("LE_X_label")));
+    ASSERT_FALSE(caption.isNull());
     // Deleting the edit must take its label along, leaving no caption behind in the parent.
     delete edit;
+    EXPECT_TRUE(caption.isNull());
     EXPECT_EQ(parent.findChild<QLabel*>(QStringLiteral("LE_X_label")), nullptr);
 }
 
